As soon as any two neighbouring points in key order share a cell, find_distinct_points sends the whole finished result through a second walk that removes repeats, and that walk runs on one thread whatever thread count the caller allows. Large inputs nearly always have such a pair, so the extra serial walk is the normal case for them. Repeats should be left out while the result is being written, with that work shared between two threads where allowed. The points, their order, their keys and vertex_of_point must stay exactly as they are today, for any thread count.

The last pass over the sorted items copies every finite point into distinct.xy, distinct.index and distinct.keys, and sets a flag in repeated_keys when an item has the same key as the one before it. If either flag is set, remove_repeats reads all three arrays again from slot 0 to the end and compacts them in place. The copying pass runs through run_halves and can use two threads. remove_repeats takes no ThreadCount at all, so it always runs on the calling thread.

The flag is a weak filter. It says that two points share a cell, not that two points are equal, and one such pair is enough to walk everything. There are 65536 cells across each side of the box, so about 4.3 billion in total. For 100,000 points spread evenly, the expected number of pairs in the same cell is about 100,000 squared, divided by two and by 4.3 billion, which is a little over one. Above that size the serial walk is practically certain, and clustered input reaches it far sooner.

When the shared cells hold no equal points, that walk removes nothing and only sorts the points within each shared cell. kept advances in step with run, and each single-point run is copied onto itself. The header also promises that each pass runs over two halves of the points at once when threads allows, and this walk is the one piece of work here that does not do so.

The smallest remedy would be to keep remove_repeats and let two threads compact the two halves of the arrays. That still reads and writes every point twice, and the in-place copying needs its own argument about slots that have already been read. The copying pass already compares neighbouring keys, so it knows where each run of equal keys begins. It can drop the repeats before it writes them, and then no second walk is needed.

So I replace remove_repeats with write_distinct, which reads a range of sorted items and writes the kept points directly into the result. It starts at slot first and returns the slot after the last one it wrote. A run of one item is written at once. A longer run is collected in run_points, sorted with the comparison that is there now, and written without its repeats. The source is items and the destination is distinct, so no slot is read after it has been overwritten.

Dividing the items is the delicate part. A plain split at finite / 2 can cut through a run of equal keys, and then each half would keep its own copy of the same point. next_run_start moves the split forward until the key differs from the one before it, or until the items end. I compute it once before either half starts and use run_pair instead of run_halves, because run_halves fixes the split at n / 2.

With the split at a run boundary, the two halves touch disjoint data. The lower half writes only slots below middle and the upper half only slots from middle on, since neither can write more points than it reads. Each input index occurs in one item only, so the writes to vertex_of_point go to different elements. Its reads stay within the current run, which belongs to one half.

If the lower half drops anything, there is a gap between ends[0] and middle. move_down closes it by copying the upper half's points down with std::copy, which is valid for overlapping ranges when the destination begins before the source. This copy is serial, but it is a straight block copy without comparisons, and it happens only when the lower half really contained repeats. Repeats in the upper half alone need only the shorter sizes.

Take four points with stride 2: #0 (0, 0), #1 (1, 1), #2 (0, 0) and #3 (1, 0). Their order by key is #0, #2, #3, #1, and the first two share key 0. Today the copying pass writes all four and sets repeated_keys[0], and then remove_repeats walks the four slots again. It keeps three points, with distinct.index equal to 0, 3, 1, and sets vertex_of_point[2] to 0.

With the new code, middle is 2, because the third item's key differs from the second's. The lower half writes #0 to slot 0, drops #2 with vertex_of_point[2] = 0, and returns 1. The upper half writes #3 and #1 to slots 2 and 3 and returns 4. kept is 1 + (4 - 2) = 3, and move_down brings slots 2 and 3 down to 1 and 2. The index array is again 0, 3, 1.

The second example puts a run across the midpoint: #0 at (0, 0) and #1, #2 and #3 all at (1, 1). Splitting at 2 would let the lower half keep #1 and the upper half keep #2. next_run_start moves from 2 to 4 instead, so the lower half takes all four items, returns 2, and maps #2 and #3 to #1. The upper half is empty and returns 4, so kept is 2, as it is today. If every point falls in one cell, one thread does all the work, which is no worse than the present walk.

The smaller cases also hold. With one finite point, finite / 2 is 0, next_run_start returns 0, and the upper half writes the only point. If a cell holds several distinct points, they still come out by ascending x, then descending y, because that sort is unchanged. Adding +0.0 moves into the place where a point is read, so -0.0 and +0.0 still compare equal and the stored zero is still positive.

Memory use hardly changes. The result is still sized for finite points first and then shortened, and each half has its own run_points, which grows to the longest run in that half. If that vector cannot grow on the second thread, run_pair rethrows the exception on the calling thread, so std::bad_alloc still reaches the caller. The caller in triangulate_call.cpp passes the same arguments and receives the same kind of result, so it needs no change.

A test should compare results for one and for two threads on the same input and require identical xy, index, keys and vertex_of_point. The inputs that matter are repeats only in the lower half, repeats only in the upper half, a run of equal points that crosses the midpoint, and distinct points that share a cell. Groups of three or more equal points belong there too, since every one of them must map to the lowest index, as does a pair that differs only in the sign of a zero.

@@ -2,9 +2,9 @@
  * Finds the distinct finite input points and orders them by their Morton cell key.
  * find_distinct_points makes three passes over two halves of the points: the first takes the
  * bounding box and marks non-finite points with -1, the second keys each finite point, and after a
- * radix sort the third copies coordinates, indices and keys into the result and notes whether two
- * neighbours share a key. Only then does remove_repeats compact the arrays in place, since equal
- * points always share a key.
+ * radix sort the third writes coordinates, indices and keys into the result, leaving out repeats as
+ * it goes: equal points always share a key, so only runs of equal keys are compared. The halves of
+ * the third pass meet where such a run starts, so that no run is cut in two.
  */
 #include "index_arrays/distinct_points.hpp"
 
@@ -23,29 +23,46 @@
 // The quadtree's cells: 65536 of equal width across each side of the box.
 constexpr double kQuadtreeCells = 65536.0;
 
-// Keeps one point of each group of equal points, the one with the lowest
-// index, and says for the others which one stands for them. Equal points
-// have equal keys: only runs of equal keys are looked at.
-size_t remove_repeats(DistinctPoints& distinct, int32_t* vertex_of_point) {
-    const size_t n = distinct.size();
+// The first position at or after `from` where a run of equal keys starts;
+// the number of items when the run there is the last one.
+size_t next_run_start(const PageBuffer<KeyedIndex>& items, size_t from) {
+    if (from == 0) return 0;
+    while (from < items.size() && items[from].key == items[from - 1].key) ++from;
+    return from;
+}
+
+// Writes the points of the sorted items [first, last), which must hold whole
+// runs of equal keys, to the result's slots from `first` on, and returns the
+// slot after the last one written. Of each group of equal points it keeps the
+// one with the lowest index, and says for the others which one stands for
+// them. Equal points have equal keys: only runs of equal keys are looked at.
+size_t write_distinct(const double* coords, size_t stride, const PageBuffer<KeyedIndex>& items, size_t first,
+                      size_t last, DistinctPoints& distinct, int32_t* vertex_of_point) {
+    // Adding +0.0 turns -0.0 into +0.0: equal points are equal in every bit.
+    const auto point_of = [&](const KeyedIndex& item) {
+        const size_t at = item.index * stride;
+        return IndexedPoint{coords[at] + 0.0, coords[at + 1] + 0.0, item.index};
+    };
     std::vector<IndexedPoint> run_points;
-    size_t kept = 0;
-    // Writes go to slot kept, which never passes run, so a single-point run copies down over slots
-    // already read; a longer run is first copied into run_points.
-    for (size_t run = 0; run < n;) {
+    size_t kept = first;  // never passes run: the writes stay below slot last
+    const auto keep = [&](const IndexedPoint& p, uint32_t key) {
+        distinct.xy[2 * kept] = p.x;
+        distinct.xy[2 * kept + 1] = p.y;
+        distinct.index[kept] = p.index;
+        distinct.keys[kept] = key;
+        ++kept;
+    };
+    for (size_t run = first; run < last;) {
+        const uint32_t key = items[run].key;
         size_t run_end = run + 1;
-        while (run_end < n && distinct.keys[run_end] == distinct.keys[run]) ++run_end;
-        const uint32_t key = distinct.keys[run];
+        while (run_end < last && items[run_end].key == key) ++run_end;
         if (run_end - run == 1) {  // the usual case: a cell of its own
-            distinct.xy[2 * kept] = distinct.xy[2 * run];
-            distinct.xy[2 * kept + 1] = distinct.xy[2 * run + 1];
-            distinct.index[kept] = distinct.index[run];
-            distinct.keys[kept++] = key;
+            keep(point_of(items[run]), key);
             run = run_end;
             continue;
         }
         run_points.clear();
-        for (size_t i = run; i < run_end; ++i) run_points.push_back(distinct.point(i));
+        for (size_t i = run; i < run_end; ++i) run_points.push_back(point_of(items[i]));
         // Sorting by x ascending, y descending, then index puts equal points side by side with the
         // lowest index first, in the order of before_in_order0. Example: (1,2,#5), (1,2,#3),
         // (0,4,#7) sort to #7, #3, #5; #5 is dropped and takes vertex_of_point[3] = 3.
@@ -63,15 +80,19 @@
                 vertex_of_point[p.index] = vertex_of_point[run_points[i - 1].index];
                 continue;
             }
-            distinct.xy[2 * kept] = p.x;
-            distinct.xy[2 * kept + 1] = p.y;
-            distinct.index[kept] = p.index;
-            distinct.keys[kept] = key;
-            ++kept;
+            keep(p, key);
         }
         run = run_end;
     }
     return kept;
+}
+
+// Moves the points in slots [first, last) down to the slots from `to` on,
+// where to < first; the ranges may overlap.
+void move_down(DistinctPoints& distinct, size_t first, size_t last, size_t to) {
+    std::copy(distinct.xy.data() + 2 * first, distinct.xy.data() + 2 * last, distinct.xy.data() + 2 * to);
+    std::copy(distinct.index.data() + first, distinct.index.data() + last, distinct.index.data() + to);
+    std::copy(distinct.keys.data() + first, distinct.keys.data() + last, distinct.keys.data() + to);
 }
 
 }  // namespace
@@ -126,25 +147,21 @@
         if (radix_sort(items.data(), spare.data(), finite, threads) != items.data()) std::swap(items, spare);
     }
 
-    // Adding +0.0 turns -0.0 into +0.0: equal points are equal in every bit.
+    // Room for every finite point; the slots that repeats leave over are given up at the end.
     distinct.xy.resize(2 * finite);
     distinct.index.resize(finite);
     distinct.keys.resize(finite);
-    bool repeated_keys[2] = {false, false};
-    run_halves(threads, finite, [&](int h, size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            const size_t at = items[i].index * stride;
-            distinct.xy[2 * i] = coords[at] + 0.0;
-            distinct.xy[2 * i + 1] = coords[at + 1] + 0.0;
-            distinct.index[i] = items[i].index;
-            distinct.keys[i] = items[i].key;
-            // Each half sets its own flag, so the halves never write the same variable; comparing
-            // with items[i - 1] also covers the pair across the halves' boundary.
-            if (i > 0 && items[i - 1].key == items[i].key) repeated_keys[h] = true;
-        }
-    });
-    if (repeated_keys[0] || repeated_keys[1]) {
-        const size_t kept = remove_repeats(distinct, vertex_of_point);
+    // One half must see all of a group of equal points, so the halves meet where a run starts.
+    const size_t middle = next_run_start(items, finite / 2);
+    size_t ends[2] = {0, 0};
+    const auto write_half = [&](int h, size_t first, size_t last) {
+        ends[h] = write_distinct(coords, stride, items, first, last, distinct, vertex_of_point);
+    };
+    run_pair(threads, [&] { write_half(0, 0, middle); }, [&] { write_half(1, middle, finite); });
+    const size_t kept = ends[0] + (ends[1] - middle);
+    if (kept < finite) {
+        // Repeats dropped in the lower half leave a gap before the upper half's points.
+        if (ends[0] < middle) move_down(distinct, middle, ends[1], ends[0]);
         distinct.xy.resize(2 * kept);
         distinct.index.resize(kept);
         distinct.keys.resize(kept);
